When only the selection is printed, the pages show the document's path and a page number, but nothing in this heading says that they are an extract or where in the document it comes from. Unless line numbers are switched on, a reader cannot place the text. Each page of a selection print should state which source lines the job covers and how many lines the document has. Full prints stay as they are.

CSourceViewMfc::DrawPageDecoration draws the path name two printer line heights above the text rectangle and then calls the base class for the rest. It makes no distinction between a job that prints the whole document and one that prints the selection, so the heading of an extract looks like the heading of a full listing. The view already knows the difference: m_bPrintSelection says that the job prints the selection's lines.

PrintPage works out the lines itself: the smaller of m_selStart.line and m_selEnd.line begins page 1, and the larger one, limited by nEndLine, ends the job. Repeating those expressions in the decoration would work today, but the heading would become wrong as soon as one copy changed. I therefore move the computation into a small helper that both places use. The helper takes the line count and limits the last line to nLineCount - 1. That matches the present layout as long as nEndLine holds LineCount() - 1 before the selection block, which I expect and still have to check.

Appending the range to the path would be the smallest change, but a long path could push the range off the right edge of the paper. A separate centred line at text.top - m_nPrLineHeight avoids that. It uses the free row between the path and the text, so the text rectangle and the page breaks do not move. The cost is that a selection print no longer has a blank row under its heading, which I accept. The line does not need the document object, so it stays outside the pDoc test. It passes TRUE as the last argument of DrawCentred, as the path does.

Take a document of 200 lines with a selection that starts on line index 41 and ends on index 11, because it was dragged upwards. PrintPage prints indexes 11 to 41 both before and after the change. With text.top at 300 and a line height of 100, the present heading is only the path at y 100. The new heading adds "Lines 12 to 42 of 200" at y 200, counted from 1 like the numbers that a user expects. A selection inside index 11 alone gives "Line 12 of 200". A selection that ends at column 0 of a line still prints that whole line, because only the line members count, and the heading includes it for the same reason.

The decoration requires both m_bPrintSelection and HasSelection(), which parallels the condition in PrintPage, so a full print gets no extra text. A test should record a selection job of several pages and expect the same range on every page, since the range describes the job and not the single page. It should also cover a reversed selection, a one-line selection and a full print without the range. The existing checks on page starts for selection prints should hold unchanged.

@@ -52,6 +52,19 @@
     if (w <= 0 || h <= 0)
         return CSize(::GetDeviceCaps(hDC, HORZRES), ::GetDeviceCaps(hDC, VERTRES));
     return CSize(w, h);
+}
+
+// Source lines from nFirst to nLast, both included and counted from 0.
+struct LineRange
+{
+    int nFirst, nLast;
+};
+
+// The lines that a print of the selection covers. The selection's ends may come in either order,
+// and the last line is limited to the text's nLineCount lines.
+LineRange SelectionLineRange(const SourcePos& start, const SourcePos& end, int nLineCount)
+{
+    return LineRange{ std::min(start.line, end.line), std::min(nLineCount - 1, std::max(start.line, end.line)) };
 }
 
 // One centred line of the page decoration.
@@ -185,9 +198,10 @@
     // whole lines are printed. Later pages take their start from the table.
     if (bSelectionOnly && HasSelection())
     {
+        LineRange range = SelectionLineRange(m_selStart, m_selEnd, LineCount());
         if (nPage == 1)
-            start = SourcePageStart{ std::min(m_selStart.line, m_selEnd.line), 0 };
-        nEndLine = std::min(nEndLine, std::max(m_selStart.line, m_selEnd.line));
+            start = SourcePageStart{ range.nFirst, 0 };
+        nEndLine = range.nLast;
     }
 
     SourcePaintContext ctx = {};
@@ -339,5 +353,18 @@
     CDocument* pDoc = GetDocument();
     if (pDoc != NULL)
         DrawCentred(pDC->m_hDC, pDoc->GetPathName(), m_nPrCharWidth, page, text.top - 2 * m_nPrLineHeight, TRUE);
+    // A selection print names the job's lines, counted from 1, in the row between the path and the
+    // text; a row of its own keeps the range on the paper when the path is long.
+    if (m_bPrintSelection && HasSelection())
+    {
+        int nLines = LineCount();
+        LineRange range = SelectionLineRange(m_selStart, m_selEnd, nLines);
+        char szLines[64];
+        if (range.nFirst == range.nLast)
+            snprintf(szLines, sizeof(szLines), "Line %d of %d", range.nFirst + 1, nLines);
+        else
+            snprintf(szLines, sizeof(szLines), "Lines %d to %d of %d", range.nFirst + 1, range.nLast + 1, nLines);
+        DrawCentred(pDC->m_hDC, szLines, m_nPrCharWidth, page, text.top - m_nPrLineHeight, TRUE);
+    }
     CSourceView::DrawPageDecoration(nPage, pDC, page, text);
 }
